When the server does not offer copy-data, the copy of one remote file into another passes through this client. It reads the source one piece at a time, and each READ goes out only after the previous piece has arrived. On a link with latency the copy therefore spends a full round trip per piece just reading, however fast the link is. Make such copies keep the link busy while reading too, without making other requests on a slow connection wait longer. The bytes copied, the count returned and what `seen` receives must stay as they are.

When the server has no copy-data, `copyBetween` builds a `Source` lambda that fetches the piece it is asked for. The lambda sends a READ with `connection.request`, waits for the reply, appends the data, and repeats until the piece is complete or the file ends. There is never more than one READ on its way. The comment above `writeFrom` describes the other half as a window of unacknowledged WRITEs, so the writing is pipelined and the reading is not.

The cost is easy to work out. Take a source of 1 MiB and the client's `chunkSize` of 65536, which gives 16 pieces. If the round trip is 50 ms, the present lambda needs 16 READs one after another, so at least 800 ms go to waiting for READ replies. A window of WRITEs cannot hide that, because a WRITE cannot be sent before its bytes are here. This matters for a write in place, since the copy of the original beside the file is made this way whenever the server cannot copy by itself.

The remedy is to ask for the following pieces before they are needed. I put this into a small class, `ReadAhead`, which holds a queue of READs in order from the start of the file. Its `take` makes sure the wanted piece has been asked for, sends as many further READs as it may, and then waits for the first one in the queue. With the same 1 MiB file, the first call can have up to four pieces on their way, given the starting amount of `4 * client.chunkSize`. Those four then arrive in roughly one round trip instead of four.

A fixed number of READs ahead would be simpler, but it would be wrong on a slow link. The server answers in order, so sixteen READs of 64 KiB would put a megabyte of replies ahead of any listing the user asks for. `SFTPTransferPace` exists for this problem, so `ReadAhead` gets one of its own, with the chunk, the starting amount and the ceiling derived from `client.chunkSize` and `client.window`. Where a piece takes a second or more, the pace should come down to one request in flight. The reading then works as it does today, with each READ sent when its piece is wanted.

The reads also have to give way to other requests. The piece that `take` needs now is sent without asking, as at present. Every READ beyond it first calls `giveWay` with `true`, because at that point a READ of ours is certainly in flight. According to its contract, `giveWay` then returns false rather than waiting while someone else's request is pending. Reading ahead therefore simply stops for that call, and the copy goes on with what it already has. The `SFTPTransferScope` at the top of `writeFrom` covers the thread that calls the source, so these READs should count as a transfer's own.

I considered reusing the pace inside `writeFrom` for both directions, but that would tie the function to where its bytes come from. The copy kept on this machine also goes through `writeFrom`, with a local source that has no READs to pace. Keeping the reading behind `Source` leaves the signature of `writeFrom` and its callers alone. What the two sides do share is the record of a request in flight: its length, its reply and the time it was sent. I move `InFlight` out of `writeFrom` so that both can use it.

`ReadAhead` relies on being asked for consecutive pieces. Each request has to start where the bytes of the previous one ended, and its length has to be a chunk or what is left up to `size`. `askAhead` cuts its pieces by the same rule from the same `size`, so the first READ in the queue always matches the piece that is wanted. I state this order in the comment above `writeFrom`, because a source now depends on it.

A reply may hold fewer bytes than were asked for before the file has ended. The present loop then sends another READ for the rest, and the new loop in `take` does the same before it returns the piece. The READs already queued start at the next whole piece, so they stay valid. A server that cuts every reply still costs an extra round trip per piece for the remainder, as it does today.

The file may also be shorter than `size`. Say `size` is 200000 and the file holds 100000 bytes. At present the first call returns 65536 bytes. The second gets 34464, asks for the remaining 31072 at offset 100000, finds the end and returns 34464. A further call at 100000 returns nothing, and the count is 100000.

In the new code the second call gives the same 34464 bytes. It then drops the queue, whose READs start past that end, and sets `m_ended`. The call at offset 100000 finds an empty queue, sends a single READ from there and returns nothing, so the count is still 100000. After an end `ReadAhead` no longer reads ahead, but it still asks the server each time. A file that grows in between is therefore handled as it is now. Replies to dropped READs arrive with nobody waiting, and the connection is documented to cope with that.

Errors keep their place as well. A refused READ that was sent ahead throws from `parseData` only when its piece is taken, so the bytes before it have been handed over first. `seen` is still called once per piece, in file order and with the same bytes, including the empty piece at the end. The price is memory: replies that arrive early wait here, bounded by `client.window` READs of at most one chunk each, which is 1 MiB with the present values.

A test should run `copyBetween` against a server without copy-data and compare the target, the returned count and the concatenated `seen` bytes with the source. Useful sizes are zero, one chunk, and several chunks plus a remainder. It should also cover a source shorter than `size`, as in the example above, and a server that returns short replies. A server that delays its answers can show that a second READ arrives before the first one is answered, which is the behaviour this work is for.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <fcntl.h>
 #include <exception>
@@ -26,23 +28,105 @@
 // cancellation or the user's choice not to wait is seen within a moment.
 constexpr uint64_t kCopySlice = 8 << 20;
 
+// A READ or WRITE sent and not yet taken up.
+struct InFlight {
+    int64_t length;
+    std::shared_ptr<SFTPPendingReply> reply;
+    SFTPTransferPace::Clock::time_point sent;
+};
+
+// The first `size` bytes of an open file on the server, taken piece by piece in
+// the order writeFrom asks for them. The pieces after the one taken are asked for
+// meanwhile, as many as the link carries (SFTPTransferPace) and only while no
+// other request waits, so a copy does not cost a round trip per piece.
+class ReadAhead {
+public:
+    ReadAhead(SFTPClient& client, const QByteArray& handle, const QString& path, uint64_t size)
+        : m_client(client), m_handle(handle), m_path(path), m_size(size),
+          m_pace(client.chunkSize, 4 * client.chunkSize, client.window * client.chunkSize)
+    {
+    }
+
+    // Fewer bytes than `length` only where the file ends.
+    QByteArray take(uint64_t offset, int64_t length)
+    {
+        if (m_asked.empty()) {
+            m_next = offset;
+            ask(length);
+        }
+        askAhead();
+        InFlight piece = std::move(m_asked.front());
+        m_asked.pop_front();
+        m_bytesInFlight -= piece.length;
+        QByteArray bytes;
+        for (;;) {
+            const SFTPResponse response = piece.reply->wait();
+            const std::optional<QByteArrayView> data = SFTPClient::parseData(response, m_path);
+            if (!data || data->isEmpty()) {
+                // What was asked for ahead lies past the end: nobody waits for it.
+                m_ended = true;
+                m_asked.clear();
+                m_bytesInFlight = 0;
+                return bytes;
+            }
+            if (bytes.isEmpty())
+                m_pace.completed(data->size(), piece.sent);
+            bytes.append(data->data(), std::min<qsizetype>(data->size(), length - bytes.size()));
+            if (bytes.size() >= length)
+                return bytes;
+            piece.reply = read(offset + uint64_t(bytes.size()), length - bytes.size());  // a short reply
+        }
+    }
+
+private:
+    std::shared_ptr<SFTPPendingReply> read(uint64_t offset, int64_t length)
+    {
+        SFTPWriter body;
+        body.bytes(m_handle).u64(offset).u32(uint32_t(length));
+        return m_client.connection().send(SFTPPacketType::read, body.data);
+    }
+
+    void ask(int64_t length)
+    {
+        m_asked.push_back({length, read(m_next, length), SFTPTransferPace::Clock::now()});
+        m_bytesInFlight += length;
+        m_next += uint64_t(length);
+    }
+
+    // Called with the piece wanted now already asked for, so giveWay never waits.
+    void askAhead()
+    {
+        const int64_t chunk = m_client.chunkSize;
+        while (!m_ended && m_next < m_size && int64_t(m_asked.size()) < m_client.window
+               && m_pace.allows(m_bytesInFlight, chunk)
+               && m_client.connection().giveWay(true, m_pace.settle(chunk), {}))
+            ask(int64_t(std::min<uint64_t>(uint64_t(chunk), m_size - m_next)));
+    }
+
+    SFTPClient& m_client;
+    const QByteArray& m_handle;
+    const QString& m_path;
+    const uint64_t m_size;
+    SFTPTransferPace m_pace;
+    std::deque<InFlight> m_asked;  // consecutive pieces, the last one ending at m_next
+    int64_t m_bytesInFlight = 0;
+    uint64_t m_next = 0;
+    bool m_ended = false;  // the file ended before `size`: nothing more is asked ahead
+};
+
 }  // namespace
 
 // The bytes of `source` up to `size` over the open file from its start, with at
 // most a window of WRITEs unacknowledged, of which it keeps what the link carries
 // (SFTPTransferPace) and gives way to other requests as an upload does; returns how
 // many bytes it wrote (fewer when the source ends early). `check` runs after each
-// acknowledgement.
+// acknowledgement. `source` is asked for consecutive pieces: each starts where the
+// bytes it gave before ended, and is a chunk long or what is left up to `size`.
 uint64_t writeFrom(SFTPClient& client, const QByteArray& handle, const QString& path, uint64_t size,
                    const Source& source, const SFTPProgress& progress, const std::function<void()>& check)
 {
     const SFTPTransferScope transfer;
     SFTPConnection& connection = client.connection();
-    struct InFlight {
-        int64_t length;
-        std::shared_ptr<SFTPPendingReply> reply;
-        SFTPTransferPace::Clock::time_point sent;
-    };
     std::deque<InFlight> inFlight;
     const int64_t chunk = client.chunkSize;
     // Its WRITEs are small: the 1 MiB an upload sends before its first
@@ -84,7 +168,8 @@
 }
 
 // The bytes [0, size) of one open file into another: on the server itself where
-// it offers copy-data, otherwise through this client.
+// it offers copy-data, otherwise through this client, which reads ahead of what it
+// writes (ReadAhead).
 uint64_t copyBetween(SFTPClient& client, const QByteArray& from, const QString& fromPath, const QByteArray& to,
                      const QString& toPath, uint64_t size, const std::function<void()>& check,
                      const SFTPProgress& progress, const std::function<void(const QByteArray&)>& seen)
@@ -104,17 +189,9 @@
         }
         return size;
     }
+    ReadAhead ahead(client, from, fromPath, size);
     const Source source = [&](uint64_t offset, int64_t length) {
-        QByteArray bytes;
-        while (bytes.size() < length) {
-            SFTPWriter read;
-            read.bytes(from).u64(offset + uint64_t(bytes.size())).u32(uint32_t(length - bytes.size()));
-            const SFTPResponse response = connection.request(SFTPPacketType::read, read.data);
-            const std::optional<QByteArrayView> data = SFTPClient::parseData(response, fromPath);
-            if (!data || data->isEmpty())
-                break;
-            bytes.append(data->data(), std::min<qsizetype>(data->size(), length - bytes.size()));
-        }
+        QByteArray bytes = ahead.take(offset, length);
         if (seen)
             seen(bytes);
         return bytes;
